While the tray popover asks "Discard this recording?", the user cannot see how long the recording is or whether it is paused. The recording card shows both, but the confirmation takes its place. The question is therefore hardest to answer just when the answer is final.

Show the elapsed time in the confirmation, in the same format as on the card and still counting while the recording runs. Show the word "Paused" beside it while the recording is paused. Both should follow new state while the question stays open. The confirmation's existing wording and the recording card should stay as they are.

The recording section shows one piece of content at a time. In the switch in `rebuild`, the `confirmDiscard` case sets `content_` to the result of `buildConfirmCard`, and the `card` case sets it to the result of `buildCard`. The elapsed time is created in `buildCard`, so it is missing whenever the confirmation is up. The top of the confirmation holds just a title, and the body line below it speaks of audio without saying how much there is.

That matters because discarding cannot be undone. Someone who opens the popover and finds the question pending has to remember whether the recording is a few seconds of noise or an hour of a meeting. The pause state is lost in the same way: the pause or resume button comes from `updateCard`, which runs for the `card` kind alone.

The data is already at hand. The section keeps the current snapshot in `snapshot_`, and the card's clock reads `_formattedElapsed(snapshot_, appClock().nowMs())` through a `PopoverText` source. The same source in the confirmation gives the same text at the same moment, so the two cannot disagree. Take a snapshot paused at 125 seconds. Today the card shows "02:05" and the confirmation shows no time at all. With the change, the confirmation shows "Paused" and "02:05" at the right of its title. For a recording running at 3725 seconds it shows "1:02:05" and no "Paused".

Two clocks need the same setup, namely equal digit cells and the same source, so I move that into a small helper, `elapsedText`, and let `buildCard` use it too. The helper takes a pointer to the snapshot instead of a copy. A copy would freeze the text at the state in which the card was built, whereas the address of `snapshot_` stays valid and its contents are replaced with each update. The pointer in the signature also makes the lifetime requirement clear, and the comment states it. The card's clock keeps its object name, font, colour and position.

An obvious alternative is to put the duration into the body sentence. I decide against it because that changes existing wording, which tests may well compare, and because a sentence that wraps over up to three lines could reflow as the time grows. Another option is to keep the whole recording card above the question, but that would offer pause, finish and discard buttons next to a pending discard. A short time in the title's row answers the question without adding controls.

For the pause state I use a separate label and not a prefix inside the clock's text. The clock then has the same format in both places, and the word can be fainter than the number. The label has fixed text, so a text refresh cannot make it appear or disappear; something has to set its visibility. The layout skips a hidden label, so a running recording leaves no gap where the word would be.

Visibility has to be right at two moments. The first is when the confirmation is built, so the `confirmDiscard` case calls `updateConfirmCard` straight after `buildConfirmCard`, just as the `card` case already calls `updateCard` after `buildCard`. The second is when a new snapshot arrives while the question is still open. In that case `kind` equals `kind_`, and the early branch of `rebuild` keeps the widgets. Today that branch updates the pause state for `card` alone and refreshes the texts, so a label set only at construction would go stale if the recording were paused or resumed from elsewhere. The branch therefore needs to handle the confirmation as well, and its comment has to say so.

`updateConfirmCard` finds the label by its object name inside the card. A pointer member like `pause_` would be the other way, but it would need a change to the class declaration for one label that is touched only on state updates. The lookup cannot fail, because both callers run only for the `confirmDiscard` kind, and `buildConfirmCard` always creates the label.

On layout, the title gets the stretch, so "Paused" and the time sit at the right edge of the card. Both use a 12 pixel font against the title's 13.5, so the row should be no taller than the title was and the card should keep its height. The widest case is a paused recording of an hour or more. It probably fits beside the short title at the popover's width, but I still want to look at it on screen.

A test should open the confirmation under a fake clock, check the time in `discardConfirmElapsed`, advance the clock and check that the time moves on. It should then send a paused snapshot while the question is open and expect `discardConfirmPaused` to be no longer hidden, with the same card widget still in place. Resuming should hide it again. One more case should start from a recording that is already paused, since that exercises the call made at construction.

@@ -3,7 +3,8 @@
  * snapshot changes. TrayPopoverApp owns the bridge and the view. On each change, TrayPopoverView
  * retires every body widget except the recording section and lays the rows out again in a fixed
  * order. RecordingSection holds the one piece of state that must survive these rebuilds, the
- * discard confirmation, and replaces its own content only when the section's kind changes. A
+ * discard confirmation, and replaces its own content only when the section's kind changes. The
+ * confirmation keeps the recording's elapsed time and pause state in view. A
  * one-second timer refreshes every PopoverText that has a source, so clocks and captions move
  * between snapshots, and taps become action keys sent through the bridge.
  */
@@ -39,6 +40,22 @@
 
 Spacer* divider(QWidget* parent) { return new Spacer(QStringLiteral("divider"), 9, colors::kDivider, 12, parent); }
 
+// The recording's elapsed time, on the card and on its discard confirmation. `snapshot` is read
+// again on each refresh, so it must outlive the text.
+PopoverText* elapsedText(const QString& objectName, QFont font, QColor color, const TrayPopoverSnapshot* snapshot,
+                         QWidget* parent) {
+  auto* text = new PopoverText(objectName, font, color, parent);
+  text->setTabular(true);
+  text->setSource([snapshot] { return _formattedElapsed(*snapshot, appClock().nowMs()); });
+  return text;
+}
+
+// Brings the discard confirmation in line with the pause state. Its label has a fixed text, so a
+// text refresh alone would not show or hide it.
+void updateConfirmCard(QWidget* card, bool paused) {
+  card->findChild<PopoverText*>(QStringLiteral("discardConfirmPaused"))->setVisible(paused);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordingSection
@@ -67,11 +84,12 @@
 
 void RecordingSection::rebuild() {
   const RecordingSectionKind kind = _recordingSectionFor(snapshot_, confirming_discard_);
-  // For the same kind as before, the widgets stay and only the card's pause state and the texts
-  // are updated, so a snapshot that changes nothing visible recreates nothing. built_ makes the
-  // first call build even though kind_ starts as hidden.
+  // For the same kind as before, the widgets stay and only the pause state (on the card or on its
+  // confirmation) and the texts are updated, so a snapshot that changes nothing visible recreates
+  // nothing. built_ makes the first call build even though kind_ starts as hidden.
   if (built_ && kind == kind_) {
     if (kind == RecordingSectionKind::card) updateCard();
+    if (kind == RecordingSectionKind::confirmDiscard) updateConfirmCard(content_, snapshot_.isPaused);
     for (auto* text : findChildren<PopoverText*>()) text->refresh();
     return;
   }
@@ -114,6 +132,8 @@
       break;
     case RecordingSectionKind::confirmDiscard:
       content_ = buildConfirmCard();
+      // buildConfirmCard always adds the "Paused" label; this hides it for a running recording.
+      updateConfirmCard(content_, snapshot_.isPaused);
       break;
     case RecordingSectionKind::card:
       content_ = buildCard();
@@ -139,9 +159,8 @@
   bars_ = new PopoverLevelBars(bridge_.level, snapshot_.isPaused, card);
   layout->addWidget(bars_, 0, Qt::AlignVCenter);
   layout->addSpacing(6);
-  auto* elapsed = new PopoverText(QStringLiteral("elapsedTime"), panels::panelFont(16, QFont::DemiBold), colors::kText, card);
-  elapsed->setTabular(true);
-  elapsed->setSource([this] { return _formattedElapsed(snapshot_, appClock().nowMs()); });
+  auto* elapsed = elapsedText(QStringLiteral("elapsedTime"), panels::panelFont(16, QFont::DemiBold), colors::kText,
+                              &snapshot_, card);
   layout->addWidget(elapsed, 0, Qt::AlignVCenter);
   layout->addStretch(1);
   // The pause button goes before "finish": updateCard swaps it with resume.
@@ -191,7 +210,19 @@
   layout->setSpacing(4);
   auto* title = new PopoverText(QStringLiteral("discardConfirmTitle"), panels::panelFont(13.5, QFont::DemiBold), colors::kText, card);
   title->setText(QStringLiteral("Discard this recording?"));
-  layout->addWidget(title);
+  // The confirmation replaces the recording card, so the title's row also tells how much audio is
+  // at stake and whether the recording is paused.
+  auto* titleRow = new QHBoxLayout();
+  titleRow->setSpacing(6);
+  // The title takes the stretch, which keeps the label and the time at the card's right edge.
+  titleRow->addWidget(title, 1);
+  auto* paused = new PopoverText(QStringLiteral("discardConfirmPaused"), panels::panelFont(12), colors::kFaint, card);
+  paused->setText(QStringLiteral("Paused"));
+  titleRow->addWidget(paused, 0, Qt::AlignVCenter);
+  auto* elapsed = elapsedText(QStringLiteral("discardConfirmElapsed"), panels::panelFont(12, QFont::Medium),
+                              colors::kTextDim, &snapshot_, card);
+  titleRow->addWidget(elapsed, 0, Qt::AlignVCenter);
+  layout->addLayout(titleRow);
   auto* body = new PopoverText(QStringLiteral("discardConfirmBody"), panels::panelFont(12), colors::kTextDim, card);
   body->setMaxLines(3);
   body->setText(QStringLiteral("The audio recorded so far will be permanently lost."));
